When the screen is too short for the main window's content, the vertical scroll bar takes its width from the content, so a horizontal scroll bar appears although the screen has width to spare. The same happens with the directions swapped. The area should ask for enough space that scrolling in one direction does not force scrolling in the other while the screen has room. Content that fits should get the same size as today.

Both `minimumSizeHint` and `sizeHint` take the content's own hint and cut it with `boundedTo(room_)`. That treats width and height as independent, but in a scroll area they are not. Once the height is cut below what the content needs, a vertical scroll bar appears, and in most styles it takes its width from the viewport. The area asked for exactly the content's width, so the viewport is now too narrow and a horizontal bar follows.

Take content with a minimum of 360x700, a room of 1366x600 and a bar 17 pixels thick. The present code asks for 360x600, so the viewport is 343 pixels wide and the content has to scroll sideways as well, with about a thousand pixels of screen width unused. With the change the area asks for 377x600, and the content keeps its 360 pixels beside the bar. With a room of 1366x768 the answer is 360x700 both before and after, because nothing is cut.

The condition has to test the content's minimum, even when computing `sizeHint`. The constructor calls `setWidgetResizable(true)`, so the content shrinks down to its minimum before any bar is needed. If the preferred height is 900, the minimum 700 and the room 768, no bar appears and the preferred width should not grow. Comparing the preferred size with the room would add space for a bar that never shows. I put the rule in one local helper that both hints use, so that they cannot disagree. Switching the horizontal bar off through the scroll bar policy would be shorter, but it would hide content on a screen that really is too narrow.

The extra thickness is added before `boundedTo(room)`, so the result still never exceeds the room. If the screen has no width left for the vertical bar, both bars remain, which is unavoidable. One pass is enough: a direction that triggers a bar is already cut to the room, so a second bar cannot make it ask for more. Styles with transient scroll bars draw them over the content, so the helper adds nothing for them. An area without a widget still falls back to the `QScrollArea` hints, and the helper is only called when there is one.

Callers can notice one thing: on a screen that is too short, the window's minimum width probably grows by the bar's thickness, so a layout that asks for a width of 370 may end up slightly wider there. A test should set a room shorter than the content's minimum and check that the width hint grows by `verticalScrollBar()->sizeHint().width()` under a style without transient bars. It should also cover the swapped case, a room too small both ways, and a room that only the preferred height exceeds, where the width must stay as it is.

@@ -5,6 +5,30 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// `hint`, a size the content of `area` asks for, within `room`. Content cut short in one
+// direction scrolls, and the scroll bar takes its thickness from the other direction: that is
+// asked for too, or the content would have to scroll both ways.
+QSize WithinRoom(const QScrollArea& area, QSize hint, const QSize& room) {
+    const QScrollBar* vertical = area.verticalScrollBar();
+    const QScrollBar* horizontal = area.horizontalScrollBar();
+    // Transient scroll bars lie over the content and take no space.
+    if (!area.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, vertical)) {
+        // The content shrinks to its minimum before it scrolls, whatever size it prefers.
+        const QSize minimum = area.widget()->minimumSizeHint();
+        if (minimum.height() > room.height())
+            hint.rwidth() += vertical->sizeHint().width();
+        if (minimum.width() > room.width())
+            hint.rheight() += horizontal->sizeHint().height();
+    }
+    return hint.boundedTo(room);
+}
+
+} // namespace
 
 TFittingScrollArea::TFittingScrollArea(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -19,11 +43,12 @@
 }
 
 QSize TFittingScrollArea::minimumSizeHint() const {
-    return widget() ? widget()->minimumSizeHint().boundedTo(room_) : QScrollArea::minimumSizeHint();
+    return widget() ? WithinRoom(*this, widget()->minimumSizeHint(), room_)
+                    : QScrollArea::minimumSizeHint();
 }
 
 QSize TFittingScrollArea::sizeHint() const {
-    return widget() ? widget()->sizeHint().boundedTo(room_) : QScrollArea::sizeHint();
+    return widget() ? WithinRoom(*this, widget()->sizeHint(), room_) : QScrollArea::sizeHint();
 }
 
 bool TFittingScrollArea::eventFilter(QObject* watched, QEvent* event) {
